Some tests of the editor's rules accept wrong results. The stored-row test joins year, month and day, and hour and minute, into one text before comparing, so a digit placed in the wrong list still passes. Its start and end day are also the same, so a swap of the two goes unnoticed. A holiday on a weekday, repetition choices from a holiday that falls on a Saturday or weekly from a Sunday, and colours at the edges of 1 to 4 are not pinned either. Make these tests fail on such mistakes, and keep what they already check.

The main fault is in how the stored-row test compares its result. It evaluates `e.startYear + e.startMonth + e.startDay` and expects `20240603`, does the same for the end day, and joins the four time fields into `22302400`. Each of these fields feeds its own list in the window, so the boundaries between them are part of the result. Joining the fields removes exactly that information before the comparison takes place.

A concrete wrong result shows the effect. Suppose `shownEntries` gave `startHour` as `2230`, `startMinute` as the empty text, `endHour` as `24` and `endMinute` as `00`. The joined text is still `22302400`, so the present check passes, although the hour list would be asked for an item that surely does not exist. Compared value by value, the result is `2230`, empty, `24`, `00` against the expected `22`, `30`, `24`, `00`, and the check fails. The date behaves the same way: a year of `202406` with an empty month passes today and fails once the values are kept apart.

I therefore want two small helpers, `dateBoxes` and `timeBoxes`, that return the fields as a `QStringList` in the order in which the window numbers those lists. The alternative is ten separate `EXPECT_EQ` calls on single fields. That is just as strict, but it is long and would have to be written out again for any second appointment. Another option is to join the fields with a separator, but a list states the intent directly, and `QStringList` literals compare without further code.

The second weakness is in the data of the same test. One stored row covers one day, so start and end are both 3 June 2024, and code that exchanged the start day and the end day would give the same answer. No change to the comparison can reveal that while only one row is used. `editor::shownEntries` also has an overload that takes the rows of an appointment over several days, and its contract is that the first row gives the start and the last row gives the end. That is the natural input for telling the two apart.

For that case I choose three rows, from 30 June at `2230` to 2 July at `0930`, with a full day between them. The expected dates are `2024`, `06`, `30` and then `2024`, `07`, `02`, and the expected times are `22`, `30`, `09`, `30`. Start and end differ in month, day and hour. Taking the end from the first row would give `24` and `00`, and taking the start from the middle row would give 1 July at `00`, `00`, so each of these slips fails. The title, the remarks and the colour are checked there as well, because they belong to the same result.

The repetition table has a similar blind spot. The constants `saturday`, `sunday` and `holiday` each set a single flag, yet the calendar case for `"7"` in `Red` expects both `satflag` and `holflag`. So `dayFlags` can produce a combination that `repetitionChange` should be tested with. Code that looked at the Saturday flag first and then skipped the holiday flag would answer `{300, E, K, E}` for a daily repetition from such a day, and no single-flag input can expose it. With both flags set, the right answer is `{300, K, K, E}`, because a box is offered only for a kind of day other than the start day's own.

Weekly repetition and no repetition deserve the same combined input, since clearing takes precedence over keeping. From a holiday on a Saturday, weekly gives `{50, K, C, C}`: the holiday box is kept and both weekend boxes are cleared. No repetition gives `{0, C, C, C}`. I also want weekly from a Sunday, which gives `{50, E, C, C}`, because it checks that the Sunday box is cleared when the start day is itself a Sunday.

The calendar cases need one more row. The holiday among them is a Saturday, and the weekday among them has the colour `None`, so a rule that set `holflag` only for a red Saturday would satisfy them. `CalendarDay{"3", "Red"}` should set `holflag` alone, since the flag stands for a holiday other than a Sunday.

For the colour, the present checks use `"7"`, which shows as 4, and `"2"`, which shows as 2. A range check that let 5 through would satisfy both. I replace the single check of `"2"` with a short table that runs from `"0"` to `"5"`: the numbers 1 to 4 stand for themselves, and both neighbours outside the range show as the fourth. The value `"2"` stays in that table with the same row around it, and the check of `"7"` stays where it is.

All these expectations follow from the contracts of the functions, so the program itself should need no change. The one inference is the width of each field: I take four digits for the year and two for each of the others, which fits the `DateKey` and the stored `HHMM` form. In the two tables the case name or the flag is streamed into the message, so a failure names its input, and for the lists a failure shows the separate values.

@@ -19,6 +19,15 @@
 constexpr BoxChange K = BoxChange::Keep;
 constexpr BoxChange C = BoxChange::DisableAndClear;
 
+// The values of the date lists and of the time lists, in the order of the window's dateBoxes and
+// timeBoxes. They stay apart because in one joined text a digit in the wrong list would not show.
+QStringList dateBoxes(const editor::Entries& e) {
+    return {e.startYear, e.startMonth, e.startDay, e.endYear, e.endMonth, e.endDay};
+}
+QStringList timeBoxes(const editor::Entries& e) {
+    return {e.startHour, e.startMinute, e.endHour, e.endMinute};
+}
+
 // A day's own kind of box is kept as it is while the others are enabled: from a Saturday, daily
 // gives {300, E, K, E}. Clearing wins over keeping, so kind 4 from a Saturday still clears all
 // three boxes.
@@ -27,6 +36,7 @@
     const DayFlags saturday{false, true, false};
     const DayFlags sunday{true, false, false};
     const DayFlags holiday{false, false, true};
+    const DayFlags holidaySaturday{false, true, true};  // as dayFlags gives for "7" in Red
     struct Case {
         const char* name;
         int kind;
@@ -43,6 +53,10 @@
         {"every N days from a holiday", 1, holiday, {25, K, E, E}},
         {"weekly from a holiday", 2, holiday, {50, K, C, C}},
         {"none from a Saturday", 4, saturday, {0, C, C, C}},
+        {"weekly from a Sunday", 2, sunday, {50, E, C, C}},
+        {"daily from a holiday on a Saturday", 0, holidaySaturday, {300, K, K, E}},
+        {"weekly from a holiday on a Saturday", 2, holidaySaturday, {50, K, C, C}},
+        {"none from a holiday on a Saturday", 4, holidaySaturday, {0, C, C, C}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editor::repetitionChange(c.kind, c.flags), c.change) << c.name;
@@ -59,6 +73,7 @@
         {"Sunday", store::CalendarDay{"1", "Red"}, true, false, false},
         {"Saturday", store::CalendarDay{"7", "Blue"}, false, true, false},
         {"holiday on a Saturday", store::CalendarDay{"7", "Red"}, false, true, true},
+        {"holiday on a weekday", store::CalendarDay{"3", "Red"}, false, false, true},
         {"weekday", store::CalendarDay{"3", "None"}, false, false, false},
         {"a day the calendar lacks", std::nullopt, false, false, false},
     };
@@ -74,16 +89,39 @@
 // of that day and is not turned into 00 of the next.
 TEST(ShownEntriesTest, AStoredRowShowsItsDayTimesTextsAndColor) {
     const editor::Entries e = editor::shownEntries({"20240603", "2230", "2400", "会議", " ", "7"});
-    EXPECT_EQ(e.startYear + e.startMonth + e.startDay, QStringLiteral("20240603"));
-    EXPECT_EQ(e.endYear + e.endMonth + e.endDay, QStringLiteral("20240603"));
-    EXPECT_EQ(e.startHour + e.startMinute + e.endHour + e.endMinute, QStringLiteral("22302400"));
+    EXPECT_EQ(dateBoxes(e), (QStringList{"2024", "06", "03", "2024", "06", "03"}));
+    EXPECT_EQ(timeBoxes(e), (QStringList{"22", "30", "24", "00"}));
     EXPECT_EQ(e.title, QStringLiteral("会議"));
     EXPECT_EQ(e.remarks, QString());  // a single space stands for none
     EXPECT_EQ(e.color, 4);            // no writer makes 7; it shows as the fourth
     // Exactly one space reads as empty remarks; two spaces are text and come back unchanged.
     EXPECT_EQ(editor::shownEntries({"20240603", "0900", "1000", "t", "  ", "2"}).remarks,
               QStringLiteral("  "));
-    EXPECT_EQ(editor::shownEntries({"20240603", "0900", "1000", "t", "x", "2"}).color, 2);
+    // The colours 1 to 4 show as themselves, the numbers next to that range as the fourth.
+    const struct {
+        const char* flag;
+        int color;
+    } colors[] = {{"0", 4}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 4}};
+    for (const auto& c : colors)
+        EXPECT_EQ(editor::shownEntries({"20240603", "0900", "1000", "t", "x", c.flag}).color,
+                  c.color)
+            << c.flag;
+}
+
+// Over several days the start comes from the first row and the end from the last. The two differ
+// in every value but the year and the minute's list, so a swap or a value of the middle row shows.
+TEST(ShownEntriesTest, SeveralDaysShowTheFirstStartAndTheLastEnd) {
+    const std::vector<editor::StoredRow> rows = {
+        {1, {"20240630", "2230", "2400", "旅行", " ", "3"}},
+        {2, {"20240701", "0000", "2400", "旅行", " ", "3"}},
+        {3, {"20240702", "0000", "0930", "旅行", " ", "3"}},
+    };
+    const editor::Entries e = editor::shownEntries(rows);
+    EXPECT_EQ(dateBoxes(e), (QStringList{"2024", "06", "30", "2024", "07", "02"}));
+    EXPECT_EQ(timeBoxes(e), (QStringList{"22", "30", "09", "30"}));
+    EXPECT_EQ(e.title, QStringLiteral("旅行"));
+    EXPECT_EQ(e.remarks, QString());
+    EXPECT_EQ(e.color, 3);
 }
 
 // A stored minute is added in sorted place if it is two digits below 60 and not listed yet: "45"
